In the mixer span test, the check that a span leaves the whole stream's signal unchanged has its own copy of the mixer setup and ignores the loop's block size, so it repeats one identical run. Remove the duplication and make both checks cover every block size, including the stream in one push.

The lambda mixed builds a DecodedBlockMixer, optionally calls reduce_span_too, pushes the stream in blocks and returns the finished signal. It derives the argument of finish from only != nullptr, so it cannot express a mixer that was given a span but is asked for the whole stream's signal. The loop over block sizes therefore builds a second mixer, both, by hand. That copy pushes all of stereo in one call and never reads block, so its comparison with everything is the same run three times. The copy also lacks the frames_pushed expectation that mixed makes.

The two decisions are independent: whether a span is reduced as well, and which signal finish returns. I pass them separately, as the pointer extra and the flag spanOnly. Another small lambda for the second case would keep the duplicated setup, and moving the both block out of the loop would stop the repetition but still test only one way of feeding the stream. DecodedBlockMixer documents that finish(false) returns the signal of everything pushed, so the expected value everything holds for any block size.

One thing must not get lost: the hand-written mixer is the only place where the whole stream arrives in a single push. I name the frame count whole and add it to the block sizes, which keeps that check and also applies it to the span's signal. The list then mixes literals with a std::size_t variable, so each literal has to be a std::size_t for the braced list to deduce one type.

With block 47, the span check already pushes 47 frames, or 376 bytes, at a time, while both gets stereo.size() * sizeof(float) bytes at once. Afterwards both checks push 47 frames at a time, with a shorter last block if the stream needs one. With block equal to whole, the loop in mixed runs once and pushes everything, as both does today. The two reference signals, clipOnly and everything, still come from mixers without a span in blocks of 1152, so the comparisons keep their meaning.

@@ -82,26 +82,25 @@
     const float value = static_cast<float>(std::sin(0.0427 * static_cast<double>(i)) * 0.5);
     stereo.insert(stereo.end(), {value, value * 0.25f});
   }
-  const auto mixed = [&](const DecodedSpan* only, std::size_t from, std::size_t frames, std::size_t block) {
+  const auto mixed = [&](const DecodedSpan* extra, bool spanOnly, std::size_t from, std::size_t frames,
+                         std::size_t block) {
     DecodedBlockMixer mixer(2, rate);
-    if (only != nullptr) mixer.reduce_span_too(*only);
+    if (extra != nullptr) mixer.reduce_span_too(*extra);
     for (std::size_t at = from; at < from + frames; at += block) {
       const std::size_t n = std::min(block, from + frames - at);
       mixer.push(stereo.data() + 2 * at, n * 2 * sizeof(float));
     }
     EXPECT_EQ(mixer.frames_pushed(), frames);
-    return mixer.finish(only != nullptr);
+    return mixer.finish(spanOnly);
   };
-  const std::vector<float> clipOnly = mixed(nullptr, span.first, span.count, 1152);
-  const std::vector<float> everything = mixed(nullptr, 0, stereo.size() / 2, 1152);
+  const std::size_t whole = stereo.size() / 2;
+  const std::vector<float> clipOnly = mixed(nullptr, false, span.first, span.count, 1152);
+  const std::vector<float> everything = mixed(nullptr, false, 0, whole, 1152);
   ASSERT_NE(clipOnly, everything);
-  for (const std::size_t block : {1152u, 47u, 70000u}) {
+  for (const std::size_t block : {std::size_t{1152}, std::size_t{47}, std::size_t{70000}, whole}) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(mixed(&span, 0, stereo.size() / 2, block), clipOnly);
-    DecodedBlockMixer both(2, rate);
-    both.reduce_span_too(span);
-    both.push(stereo.data(), stereo.size() * sizeof(float));
-    EXPECT_EQ(both.finish(false), everything);
+    EXPECT_EQ(mixed(&span, true, 0, whole, block), clipOnly);
+    EXPECT_EQ(mixed(&span, false, 0, whole, block), everything);
   }
 }
 
